The card-watch thread keeps one PC/SC context for its whole life. When the smart card service stops and starts again, that context belongs to a service that no longer exists, so the thread's status waits go on failing and card state reads do not recover until the port is closed and reopened. The thread should pick up the restarted service by itself and then report the reader's current state again. While the service is away, reads should keep reporting what they report today. Stopping a reader must still work during and after such a recovery.

The thread makes one session in `ThreadBody`, hands that session's context to `Watch`, and `Watch` stores it as a `const SCARDCONTEXT`. Whatever happens afterwards, each pass of the loop works with that one value, and the session is released only when the loop ends. A context is a registration with one running instance of the PC/SC service. Once that instance is gone, a new instance does not know the handle, so no amount of asking again with it can succeed.

The end of `AfterStatusError` shows that the failure is treated as temporary. It pauses for `kErrorPause` and returns `WatchNext::NextPass`, or `WatchNext::Stop` if a stop arrives during the pause. That is right for a short hiccup, but for a lost context it is an endless loop of the same failing call. The loop does not take the failure end either, so the restart that a state read performs for a failed thread never comes into play. A caller polling the card state is left with whatever was published last, until somebody closes the port and opens it again.

I want the thread to replace its own context. The other route is to return `WatchNext::Fail`, so that the next state read starts a new thread. It would reuse existing machinery, but it changes what callers see: that read returns `PCSC2STD_ERR_THREAD`, and while the service is still down the new thread cannot get a context, so every read would say so instead of naming the service error. Keeping the thread alive leaves the present reports alone during the outage.

Not every failed wait means that the context is lost. I pick three results: `SCARD_E_NO_SERVICE`, `SCARD_E_SERVICE_STOPPED` and `SCARD_E_INVALID_HANDLE`. The first two say that the service behind the handle has ended. The third is what a restarted service can be expected to answer for a handle it never issued, so leaving it out would miss the very case I care about. A reader that has gone, or `SCARD_E_SYSTEM_CANCELLED`, says nothing about the handle and keeps the present treatment of a pause and another pass.

The renewal belongs in `Watch`, since that is where the loop's state lives. `Watch` therefore has to own the session rather than just a copied handle, and `context` can no longer be `const`. `NewSessionWithContext` already returns either a session with an established context or NULL, which is the answer I need. If it returns NULL, the old session stays where it is, the next wait fails as before, and the attempt is repeated after the next pause. The thread thus always holds a session that it can release at the end, even if the service never returns.

The order inside the renewal matters because of `StopThread`, which calls `SCardCancel` on `threadContext` from another thread. `SetThreadContext` takes `contextMutex`, and `StopThread` holds the same mutex around its cancel. If I store the new handle first and release the old session afterwards, a concurrent stop cancels either the old context while it still exists or the new one, but not one that has already been released. Doing it the other way round would open a window for cancelling a dead handle.

I try the renewal after the pause rather than before it. A stop request that arrives during the pause then ends the thread without establishing a context that nobody would use, and a service that is just starting gets a moment to come up. A stop that arrives while the new context is being established cannot interrupt that call. The loop checks `stopEvent` before its next pass, so the thread ends there, but `thread.join()` waits for the call to return. The comment in `StopThread` derives a bounded join from the length of a status call alone, so it has to mention this.

After a renewal the next wait should start from `SCARD_STATE_UNAWARE`. A card may have been swapped while no service was running, and comparing against a state remembered from the previous instance could miss that. Asking afresh makes PC/SC answer at once with the current state. The published service error path already sets this value, but an invalid handle probably does not go through that branch, so the renewal sets it itself. One consequence is that an empty reader may be reported as changed once after a recovery, which seems fair after an outage.

Take a thread on context 1 whose wait returns `SCARD_E_NO_SERVICE`. Today it pauses and goes into the next pass with context 1, and does so for as long as it runs. With the renewal, an attempt while the service is down leaves context 1 in place; once the service is up and hands out context 2, `w.context` is 2, `threadContext` is 2, and `dwCurrentState` is `SCARD_STATE_UNAWARE`. If the wait returns `SCARD_E_SYSTEM_CANCELLED` instead, both versions pause and carry on with context 1.

A test should let the status wait fail for the old context until a new one is established, and then expect a state read to succeed with the reader's current state. A second case should refuse the first few new contexts and check that the thread survives and recovers later. I would also check that every established context is released exactly once, and that destroying the reader after a recovery cancels the wait on the new context. An invalid handle without a preceding service error deserves its own case, because it depends on the renewal to ask afresh.

@@ -64,6 +64,13 @@
     return (ev & ~static_cast<unsigned long>(SCARD_STATE_PRESENT)) | SCARD_STATE_EMPTY;
 }
 
+// Results of the status wait that mean the thread's context is lost: the
+// service behind it has ended, or the service that runs now does not know
+// the context. Asking again with the same context cannot succeed then.
+bool IsContextLost(LONG rc) {
+    return rc == SCARD_E_NO_SERVICE || rc == SCARD_E_SERVICE_STOPPED || rc == SCARD_E_INVALID_HANDLE;
+}
+
 // A session of its own with an established context, or NULL.
 PCSC_SESSION* NewSessionWithContext(unsigned long scope) {
     PCSC_SESSION* s = new (std::nothrow) PCSC_SESSION(scope);
@@ -79,10 +86,31 @@
 
 // The card-watch thread's state from one pass of its loop to the next.
 struct PCSC_READER::Watch {
-    Watch(SCARDCONTEXT ctx, const char* reader) : context(ctx), rs(pcscread::FreshReaderState(reader)) {}
-
-    // The thread's own context; a stop cancels its status wait through it.
-    const SCARDCONTEXT context;
+    Watch(PCSC_SESSION* own, const char* reader)
+        : session(own), context(own->GetContext()), rs(pcscread::FreshReaderState(reader)) {}
+
+    // Puts a new context in the place of a lost one. While none can be
+    // established the old one stays, and the next failed wait tries again.
+    void RenewContext(PCSC_READER& reader) {
+        PCSC_SESSION* fresh = NewSessionWithContext(SCARD_SCOPE_USER);
+        if (fresh == nullptr) return;
+        // A stop must never cancel through a released context, so the new
+        // one is made known before the old one goes.
+        reader.SetThreadContext(fresh->GetContext());
+        session->ReleaseContext();
+        delete session;
+        session = fresh;
+        context = fresh->GetContext();
+        // The card may have been changed while no service was watching:
+        // asking afresh has PC/SC answer at once with the current state.
+        rs.dwCurrentState = SCARD_STATE_UNAWARE;
+    }
+
+    // The thread's own session, released by the thread when it ends.
+    PCSC_SESSION* session;
+    // The session's context; a stop cancels the thread's status wait
+    // through it.
+    SCARDCONTEXT context;
     // What PC/SC answered last. dwCurrentState is the state the next wait
     // starts from: the last one seen, or SCARD_STATE_UNAWARE to be answered
     // at once.
@@ -172,7 +200,9 @@
     }
     // A cancel that arrives between two status calls is lost, so it is
     // repeated until the thread has ended; each status call lasts at most
-    // kStatusWaitMs in any case, so the join below is bounded as well.
+    // kStatusWaitMs in any case. A thread that is just establishing a new
+    // context cannot be cancelled: the join below waits for that call, and
+    // the thread ends at its next stop poll.
     const auto deadline = DeadlineIn(kHandshakeWait);
     while (!endedEvent.WaitUntil(std::min(DeadlineIn(kStopCancelRepeat), deadline))) {
         if (pcscread::Clock::now() >= deadline) break;
@@ -233,15 +263,16 @@
         endedEvent.Set();
         return;
     }
-    Watch w(own->GetContext(), name);
+    Watch w(own, name);
     SetThreadContext(w.context);
 
     WatchNext next = WatchNext::NextPass;
     while (next == WatchNext::NextPass && !stopEvent.IsSet()) next = WatchPass(w);
 
     SetThreadContext(0);
-    own->ReleaseContext();
-    delete own;
+    // Not necessarily the session the thread began with.
+    w.session->ReleaseContext();
+    delete w.session;
     if (next == WatchNext::Fail) {
         TraceHex("PCSC_READER::ThreadCheckCard failed", 0);
         threadFailed = true;
@@ -282,7 +313,12 @@
         w.rs.dwCurrentState = SCARD_STATE_UNAWARE;
         w.provisional = 0;
     }
-    return StopRequestedWithin(kErrorPause) ? WatchNext::Stop : WatchNext::NextPass;
+    if (StopRequestedWithin(kErrorPause)) return WatchNext::Stop;
+    // A lost context is replaced after the pause: a stop during the pause
+    // then needs no new context, and a service that is starting again has
+    // had a moment to come up.
+    if (IsContextLost(rc)) w.RenewContext(*this);
+    return WatchNext::NextPass;
 }
 
 // The reader has gone: it is reported unavailable instead of leaving its
